The panel fuzz target compares PanelModel with a plain model, but that model gets its line ends and its NUL cut from NormalizeLineEnds, the library's own function. If that function merged two line ends or lost characters, both sides could be wrong in the same way and the target would stay silent. The expected text should come from the written line-end rule, independently of the library. The same target should also hold UpToNul, NormalizeLineEnds, NormalizesTo and AppendWithCrLf to their documented behaviour for every text it draws, including answers where NormalizesTo must say no.

The target runs random panel operations on a PanelModel and on a PlainPanel, then requires both texts to be equal. PlainPanel is meant to be the simple, obviously correct side, and for line lookup it is, because SetLine walks from the start of the text. For the content being written it is not. SetText, Append, LinesAdd and SetLine all pass their argument through sifry::NormalizeLineEnds, which belongs to the code under test.

PanelModel probably uses the same function, or at least the same code beneath it, so a fault there reaches both sides and cancels out in the comparison. The shape checks help only partly. They reject a leftover NUL, a lone CR or a lone LF, and they tie LineCount to the number of line ends. They cannot tell that a line end has disappeared or that characters have been lost, because the remaining text is still well formed.

Take SetText with "a\r\r\nb". The rule in the panel header counts a lone CR and a CR LF pair as one line end each, so the right text is "a\r\n\r\nb". Suppose NormalizeLineEnds wrongly folded the three bytes into one line end. Under the present lines the panel and the model would both hold "a\r\nb", the shape would be fine, LineCount would be 2, and nothing would fail. With a model that applies the rule by its own code, the model holds "a\r\n\r\nb" and the difference aborts at once.

So the model needs its own version of the rule, and it should be written for clarity, not speed. I go over the bytes one at a time. Any byte that is neither CR nor LF is copied. A CR or LF writes "\r\n", except for an LF whose previous byte is a CR, since that CR has already written the line end. Looking back at one byte is enough: "\r\n" gives one line end, while "\n\r" and "\r\r" give two each.

I keep the NUL cut separate from the line-end conversion, because the library separates them too. AppendWithCrLf is documented to append its text "NULs and all", whereas NormalizeLineEnds stops at the first NUL. Two small helpers, one composed with the cut and one without, therefore give me the expected value for both functions. A single helper that always cut the text would leave AppendWithCrLf without a reference.

Once the reference exists, checking the free functions directly costs little and gives a more precise failure. FUZZ_CHECK prints the condition that failed, so a mismatch in NormalizeLineEnds names that function instead of showing up later as a difference between two panel texts. I considered a separate fuzz target for these functions, but it would need a second copy of the same reference rule. This loop already draws suitable texts and has a panel text at hand.

NormalizesTo needs more than a positive case, since a version that always returned true would pass one. For each text I ask it about the exact result, about that result with an extra LF, and about that result without its last byte when there is one. I also ask about the raw text itself and about the panel's current text, and there the answer must agree with a plain comparison against the expected text. For "a\n" the expected text is "a\r\n", so the answer must be yes for that and no for "a\r\n\n", "a\r" and "a\n".

For AppendWithCrLf the destination matters. If it ended in a lone CR and the appended text began with LF, the documentation would not settle whether the two form one pair. I avoid that question by using the panel's text as it stands before the operation, because the shape check already guarantees that every CR in it is followed by LF. With "x" in the panel and "ab\0cd\n" drawn, the appended result must be "xab\0cd\r\n", while the normalized text is just "ab".

One more property belongs with the shape check. A panel's text holds no NUL and only CR LF line ends, so normalizing it must leave it unchanged, and NormalizesTo(text, text) must be true. This matters to the program, because the window reads a panel's text, transforms it and writes it back with SetText. It also gives NormalizesTo longer inputs than the strings of at most 64 bytes drawn in each step.

The new checks run before the switch, so they see the panel's previous text and also cover the string drawn for Clear, which the operation itself ignores. On the first step the panel is empty, so NormalizesTo(s, before) must be true exactly when s normalizes to nothing. The extra work per step is a few short copies, with at most 64 steps per input. The order in which bytes are consumed does not change, so any saved inputs keep their meaning.

The header comment has to follow, since it describes the model as plain only with respect to line lookup and lists the properties. No include is needed: the functions are declared in the panel header that the target already uses, and the helpers need only std::string and std::string_view. What still has to be confirmed is that the library satisfies all these checks in a real fuzzing run; they follow from its documented contract.

@@ -1,9 +1,12 @@
 // Sequences of panel operations (Text :=, append, Clear, Lines.Add,
 // Lines[i] :=) with arbitrary texts, against a plain model that looks every
-// line up from the start instead of using the panel's cached line start.
+// line up from the start instead of using the panel's cached line start, and
+// that applies the line-end rule by its own code, not by NormalizeLineEnds.
 //
 // Properties: after every operation the panel's text equals the model's, it
-// holds no NUL and only CR LF line ends, and LineCount is its line ends + 1.
+// holds no NUL and only CR LF line ends, it normalizes to itself, and LineCount
+// is its line ends + 1. For every text drawn, UpToNul, NormalizeLineEnds,
+// NormalizesTo and AppendWithCrLf do what the line-end rule says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,17 +22,36 @@
 
 using sifry::Text;
 
+// The line-end rule byte by byte: each CR and each LF gives one CR LF, except
+// an LF right after a CR, whose line end the CR has already given. NULs stay.
+Text PlainWithCrLf(std::string_view s) {
+    Text out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+        } else if (s[i] == '\r' || i == 0 || s[i - 1] != '\r') {
+            out += "\r\n";
+        }
+    }
+    return out;
+}
+
+std::string_view PlainUpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// What a panel makes of a text written into it.
+Text PlainNormalize(std::string_view s) { return PlainWithCrLf(PlainUpToNul(s)); }
+
 class PlainPanel {
 public:
     const Text& text() const { return text_; }
-    void SetText(std::string_view s) { text_ = sifry::NormalizeLineEnds(s); }
-    void Append(std::string_view s) { text_ += sifry::NormalizeLineEnds(s); }
+    void SetText(std::string_view s) { text_ = PlainNormalize(s); }
+    void Append(std::string_view s) { text_ += PlainNormalize(s); }
     void Clear() { text_.clear(); }
     void LinesAdd(std::string_view s) {
         if (!text_.empty() && !(text_.size() >= 2 && text_.compare(text_.size() - 2, 2, "\r\n") == 0)) {
             text_ += "\r\n";
         }
-        text_ += sifry::NormalizeLineEnds(s);
+        text_ += PlainNormalize(s);
         text_ += "\r\n";
     }
     void SetLine(std::size_t index, std::string_view s) {
@@ -41,7 +63,7 @@
         }
         std::size_t end = text_.find('\r', start);
         if (end == Text::npos) end = text_.size();
-        text_.replace(start, end - start, sifry::NormalizeLineEnds(s));
+        text_.replace(start, end - start, PlainNormalize(s));
     }
 
 private:
@@ -60,6 +82,30 @@
         }
     }
     FUZZ_CHECK(panel.LineCount() == lineEnds + 1);
+    // Writing a panel's own text back would change nothing.
+    FUZZ_CHECK(sifry::NormalizesTo(text, text));
+}
+
+// The functions behind the panel, on one text `s`. `before` is the text of a
+// panel, so it never ends in a lone CR that an LF in `s` could complete.
+void CheckLineEndRule(const Text& before, std::string_view s) {
+    const Text expected = PlainNormalize(s);
+    FUZZ_CHECK(sifry::UpToNul(s) == PlainUpToNul(s));
+    FUZZ_CHECK(sifry::NormalizeLineEnds(s) == expected);
+
+    Text appended = before;
+    sifry::AppendWithCrLf(appended, s);
+    FUZZ_CHECK(appended == before + PlainWithCrLf(s));
+
+    // Yes to the exact result, no to one byte more or less, and the answer of
+    // a plain comparison for the raw text and for an unrelated one.
+    FUZZ_CHECK(sifry::NormalizesTo(s, expected));
+    FUZZ_CHECK(!sifry::NormalizesTo(s, expected + '\n'));
+    if (!expected.empty()) {
+        FUZZ_CHECK(!sifry::NormalizesTo(s, expected.substr(0, expected.size() - 1)));
+    }
+    FUZZ_CHECK(sifry::NormalizesTo(s, s) == (expected == s));
+    FUZZ_CHECK(sifry::NormalizesTo(s, before) == (expected == before));
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange<int>(0, 5);
         const std::string s = in.ConsumeRandomLengthString(64);
+        CheckLineEndRule(panel.text(), s);
         switch (op) {
             case 0:
                 panel.SetText(s);
